The platform's button styles include BS_3STATE and BS_AUTO3STATE, but the BUTTON class does not treat them as check boxes. Setting their check state is ignored, and clicking an automatic one does not change it. Please support both. An automatic one should go from unchecked to checked to indeterminate and back on each click, and the indeterminate state should look different from the other two. BM_SETCHECK values above 2 should count as indeterminate. If BM_SETSTYLE switches a marked button between three-state and any other type, the mark should become a plain check. Two-state boxes must otherwise behave as they do today.

The platform defines BS_3STATE as 5 and BS_AUTO3STATE as 6, and both fit in BS_TYPEMASK, so KindOf already returns them intact. The trouble starts one line later, because IsCheckBox accepts only BS_CHECKBOX and BS_AUTOCHECKBOX. OnSetCheck relies on that predicate, so a BM_SETCHECK sent to a three-state box is silently dropped. Click tests for BS_AUTOCHECKBOX alone, so clicking a BS_AUTO3STATE box sends BN_CLICKED to the parent without touching the check state.

A dialog that uses such a box can therefore neither initialise it nor read a useful answer back. The painting code probably chooses between the looks with the same predicate, in which case the box is not even drawn as a check box today. Widening IsCheckBox is the natural first step, since it corrects every place that asks the question. The rest of the work is to give the third state a meaning wherever a check value is stored, advanced or drawn.

I want a separate IsThreeState predicate, with IsCheckBox defined in terms of it. The value 2 is not special by itself: OnSetCheck currently stores whatever it is given in a two-state box, and any non-zero value there is drawn as an X. If I treated 2 as indeterminate in every check box, a BS_CHECKBOX that some caller sets to 2 would change its look. Asking about the kind as well as the value keeps the two-state boxes exactly as they are.

For clicks, the present expression turns zero into 1 and anything else into 0. The three-state cycle differs from it at a single point, which is that checked leads to indeterminate instead of unchecked. I put that in a small NextCheck function that handles this one case and otherwise falls back to the existing rule. Click then only has to decide whether the button is automatic, and a plain BS_3STATE box leaves the decision to its parent, as a plain BS_CHECKBOX does.

Take a BS_AUTO3STATE box whose state is 0 and click it three times. Under the present lines the condition in Click is false each time, so the state stays 0 while the parent receives three BN_CLICKED notifications. With the new lines the state is 1 after the first click, 2 after the second and 0 after the third, and the parent still gets its three notifications, each after the state has moved. A BS_AUTOCHECKBOX given the same three clicks goes to 1, 0 and 1 both before and after.

The indeterminate state needs a look that cannot be mistaken for an empty box or an X. I fill the inside of the frame with painter::kLightGrey, a colour the toolkit already offers, and leave the X out. Drawing the X in a paler colour is the obvious alternative, but a disabled control already draws its X in grey, so a disabled checked box and an enabled indeterminate one would look alike. Light grey also differs from the dark grey that TextColourOf gives a disabled control, so the frame remains visible around the fill.

The fill has to respect the pressed look. The frame is one pixel thick normally and two while the box is held down, and it is drawn before the mark. A fill that always began one pixel in would wipe out the inner ring of the thicker frame, and an indeterminate box would give no feedback while pressed. So I keep the thickness in a local variable and inset the fill by that amount. The X does not have this problem, because it uses the same ink as the frame and may overlap it harmlessly.

BM_SETCHECK also needs a rule for values that a three-state box does not know. BM_GETSTATE combines the check state with BST_PUSHED, which is 4, and BST_FOCUS, which is 8. A stored 5 would therefore make the box look pushed to anyone who reads its state. For three-state boxes I limit the value to 2, so a request for 5 is dropped today and becomes indeterminate afterwards. I leave two-state boxes out of this limit, because their stored value is what BM_GETCHECK returns and changing it is not part of this work.

That leaves BM_SETSTYLE, which can change a button's type while it holds a mark. Without any care, an indeterminate box turned into a BS_AUTOCHECKBOX would keep the value 2 and show an X for it. In the opposite direction, a two-state box holding 2 would suddenly turn grey although it showed an X before. When the change moves the button into or out of the three-state kinds, I reduce any non-zero state to a plain check. An unchecked button stays unchecked.

This rule compares the old and new types through IsThreeState, so a switch between BS_PUSHBUTTON and BS_DEFPUSHBUTTON never triggers it. That matters because the dialog manager moves the default look between push buttons, probably through this very message. A switch between BS_3STATE and BS_AUTO3STATE keeps the indeterminate state, since both kinds understand it. Repainting still follows the caller's redraw flag, as it does now.

No other file has to change. The style constants are already declared, the fill uses an existing painter call, and std::min is in use in this code already. The description at the top talks about an automatic check box flipping its mark, which is no longer the whole story, so it should describe the three-state cycle too.

Tests should send kButtonClick to a BS_AUTO3STATE box and expect 1, 2 and 0 from BM_GETCHECK, and expect no change from the same message on a BS_3STATE box. They should set 2 and 5 on a three-state box and expect 2 both times, and set 2 on a BS_CHECKBOX and still expect 2. A pixel check in the middle of an indeterminate box should find light grey, with the two-pixel frame intact while it is pressed. Finally, changing an indeterminate box to BS_AUTOCHECKBOX should leave it reporting 1.

@@ -1,7 +1,8 @@
-// The "BUTTON" class: push buttons (the default one with a heavier frame), automatic check
-// boxes and group boxes. A button is pressed by the mouse (down and up over it) or by Space,
-// and then tells its parent with WM_COMMAND BN_CLICKED; an automatic check box flips its mark
-// first.
+// The "BUTTON" class: push buttons (the default one with a heavier frame), check boxes with two
+// or three states, and group boxes. A button is pressed by the mouse (down and up over it) or by
+// Space, and then tells its parent with WM_COMMAND BN_CLICKED; an automatic check box moves to
+// its next state first: a two-state one flips its mark, a three-state one goes from unchecked to
+// checked to indeterminate and back to unchecked.
 #include <string>
 
 #include "platform/dialogs/control_look.h"
@@ -32,7 +33,23 @@
 DWORD KindOf(HWND button) {
   return static_cast<DWORD>(GetWindowLong(button, GWL_STYLE)) & BS_TYPEMASK;
 }
-bool IsCheckBox(DWORD kind) { return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX; }
+
+// The check states, as BM_GETCHECK and BM_SETCHECK number them. Only a three-state check box
+// tells kIndeterminate from kChecked; in a two-state one anything but kUnchecked is a mark.
+constexpr UINT kUnchecked = 0;
+constexpr UINT kChecked = 1;
+constexpr UINT kIndeterminate = 2;
+
+bool IsThreeState(DWORD kind) { return kind == BS_3STATE || kind == BS_AUTO3STATE; }
+bool IsCheckBox(DWORD kind) {
+  return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || IsThreeState(kind);
+}
+
+// The state that a click gives an automatic check box of type `kind` now in state `check`.
+UINT NextCheck(DWORD kind, UINT check) {
+  if (kind == BS_AUTO3STATE && check == kChecked) return kIndeterminate;
+  return check ? kUnchecked : kChecked;
+}
 
 // The focus rectangle around a caption drawn at (x, y).
 RECT AroundText(INT x, INT y, painter::TextSize size, const RECT& limit) {
@@ -62,8 +79,16 @@
   const auto top = static_cast<INT>((client.bottom - kCheckBoxSize) / 2);
   const RECT box{0, top, kCheckBoxSize, static_cast<INT>(top + kCheckBoxSize)};
   const COLORREF ink = TextColourOf(button);
-  painter::FrameSolidRect(paint.dc(), box, ink, data.pressed ? 2 : 1);
-  if (data.check) {  // an X from corner to corner inside the frame
+  const INT frame = data.pressed ? 2 : 1;
+  painter::FrameSolidRect(paint.dc(), box, ink, frame);
+  if (data.check == kIndeterminate && IsThreeState(KindOf(button))) {  // grey inside the frame
+    painter::FillSolidRect(paint.dc(),
+                           RECT{static_cast<INT>(box.left + frame),
+                                static_cast<INT>(box.top + frame),
+                                static_cast<INT>(box.right - frame),
+                                static_cast<INT>(box.bottom - frame)},
+                           painter::kLightGrey);
+  } else if (data.check) {  // an X from corner to corner inside the frame
     painter::DrawLine(paint.dc(), POINT{static_cast<INT>(box.left + 1), static_cast<INT>(box.top + 1)},
                       POINT{static_cast<INT>(box.right - 1), static_cast<INT>(box.bottom - 1)}, ink);
     painter::DrawLine(paint.dc(), POINT{static_cast<INT>(box.right - 2), static_cast<INT>(box.top + 1)},
@@ -119,8 +144,9 @@
 void Click(HWND button) {
   ButtonData* data = buttons.Find(button);
   if (!data) return;
-  if (KindOf(button) == BS_AUTOCHECKBOX) {
-    data->check = data->check ? 0 : 1;
+  const DWORD kind = KindOf(button);
+  if (kind == BS_AUTOCHECKBOX || kind == BS_AUTO3STATE) {
+    data->check = NextCheck(kind, data->check);
     Repaint(button);
   }
   NotifyParent(button, BN_CLICKED);
@@ -210,10 +236,12 @@
   return data ? data->check : 0;
 }
 
-// Only check boxes keep a check state.
+// Only check boxes keep a check state. A three-state one takes any value past kIndeterminate as
+// kIndeterminate, which keeps the state clear of the BST_ bits of BM_GETSTATE.
 void OnSetCheck(HWND button, WPARAM check) {
-  if (ButtonData* data = buttons.Find(button); data && IsCheckBox(KindOf(button))) {
-    data->check = check;
+  const DWORD kind = KindOf(button);
+  if (ButtonData* data = buttons.Find(button); data && IsCheckBox(kind)) {
+    data->check = IsThreeState(kind) ? std::min(check, kIndeterminate) : check;
     Repaint(button);
   }
 }
@@ -225,9 +253,17 @@
                               (data->focused ? BST_FOCUS : 0u));
 }
 
-// A new type, keeping the style's other bits.
+// A new type, keeping the style's other bits. When the button becomes a three-state check box or
+// stops being one, a mark of any kind becomes a plain check: the two sides read kIndeterminate
+// differently.
 void OnSetStyle(HWND button, WPARAM type, bool redraw) {
   const auto style = static_cast<DWORD>(GetWindowLong(button, GWL_STYLE));
+  const bool was_three_state = IsThreeState(style & BS_TYPEMASK);
+  const bool is_three_state = IsThreeState(type & BS_TYPEMASK);
+  if (ButtonData* data = buttons.Find(button);
+      data && data->check && was_three_state != is_three_state) {
+    data->check = kChecked;
+  }
   SetWindowLong(button, GWL_STYLE,
                 static_cast<LONG>((style & ~BS_TYPEMASK) | (type & BS_TYPEMASK)));
   if (redraw) Repaint(button);
